After a failure, an index store cannot simply try again. When reading new journal rows or loading fails midway, the store still moves its place in the journal, so a follower's next read silently skips batches it was never given. A read can also report that the journal has moved on merely because the writer saved a checkpoint while it was running, which forces a needless full load. A failed checkpoint leaves the segment files it wrote in the folder, which hurts most on a full disk. Failed reads and loads should leave the store's place unchanged, and failed checkpoints should clean up their unused files.

The central problem is in `readNew()`. It advances `m_lastSequence` and `m_journalBytes` inside the loop, once for each decoded row, but it hands the batches over only at the very end. Between those two points there are several exits that return an error: a gap in the sequence, a wrong checksum, a batch that does not decode, a failing step, and the checkpoint query after the loop. Each of them discards the local vector of batches and keeps the advanced position.

Take a store with `m_lastSequence` at 10 and journal rows 11, 12 and 13, where stepping to row 13 fails with a passing I/O error. Under the present lines rows 11 and 12 are decoded, `m_lastSequence` becomes 12, and the caller receives only the error. The next call asks for rows with a sequence above 12, finds 13 exactly where it expects it, and returns one batch. Batches 11 and 12 are lost without any sign. With the new lines the first call leaves `m_lastSequence` at 10, and the second call returns all three batches.

The header describes `readNew()` as giving the batches after the last one seen, and a batch that was dropped on an error path has not been seen by anybody. The follower calls `readNew()` on its store to keep its catalog current, so a skipped batch means a catalog that differs from the writer's. If such a store later becomes the writer's, the next checkpoint probably writes the incomplete catalog to disk, which makes the loss permanent.

The fix inside `readNew()` is to count in two local variables, `last` and `journalBytes`, and to assign them to the members only just before the batches are returned. I prefer this to restoring the members on each error path, because there are six such paths and a future one would easily be forgotten. With locals, a new early return is correct by default.

The same function has a second weakness. Called on its own, it runs the journal query and the checkpoint query as two separate statements, so each sees the database as it is at that moment. Suppose the loop ends at row 10, and the writer then appends 11 and saves a checkpoint at 11 before the second query runs. The comparison finds 11 greater than 10 and answers `NotFound`, although row 11 may well be sitting in the journal. The caller then has to load the whole index for nothing.

Both queries therefore need one read transaction. A plain `BEGIN` does not work here, because `load()` calls `readNew()` inside its own `BEGIN`, and SQLite refuses to nest them. A savepoint fits both situations: outside a transaction it starts one, and inside a transaction it nests. In the example above both queries then see the state before row 11, the call succeeds with everything up to row 10, and row 11 comes with the next call. A checkpoint that really lies beyond the journal still gives `NotFound`, since the comparison itself stays.

The order of destruction matters for the savepoint. The guard that releases it is declared before the statement, so the statement is finalised first and the release runs afterwards. The error returned by `failure()` is built before either of them is destroyed, so the release cannot overwrite the SQLite message that it reports. If SQLite has already rolled the transaction back by itself, the release fails harmlessly and its result is ignored, as `load()` already does with its `COMMIT`.

`load()` has the same defect on a larger scale. `loadSegments()` sets `m_checkpointSequence` and `m_lastSequence` to the saved checkpoint before it has read a single segment. If the load then fails, a follower that still holds its old catalog has a store that claims to stand at the new checkpoint. With the old catalog at 20 and the checkpoint at 100, the next `readNew()` starts behind 100, and everything from 21 to 100 is missing from that catalog.

I could delay the assignments in `loadSegments()` until the catalog is filled, but that would not be enough. `readNew()` runs after it within the same load and needs `m_lastSequence` to stand at the checkpoint, and it can fail too. So `load()` remembers the five members that a load moves and puts them back through a scope guard, which it dismisses only after the last batch has been applied. In the example the position returns to 20. The next `readNew()` then either continues at 21 or, if that row is gone, reports `NotFound`, so that the caller loads again. Both outcomes are correct.

The retry loop in `load()` is unaffected by this. Each attempt still starts from the values that `loadSegments()` sets, and the guard acts only when the whole function gives up. The catalog handed to a failed load remains unfit for use; that is not changed here, and the header already tells followers to load into a new one.

The checkpoint has its own kind of leftover. When `saveTransaction()` fails, `ROLLBACK` undoes the rows, but the segment files already written stay on disk. Later sweeps do remove unused files, but a sweep first notes an unused file and deletes it only the next time. That delay protects followers that may still be reading a replaced file. No follower can be reading a file that was never committed, so here the delay brings nothing. On a full disk it does harm, because a second attempt writes a fresh set of files while the first set still occupies the space.

Since `saveSegment()` numbers its files from `m_nextFile`, the files of one save are exactly those from the value before the save up to the value after it. If `m_nextFile` is 40 and the third file fails to write, files 40, 41 and possibly part of 42 remain today. With the new lines these three names are unlinked straight after the rollback, and a name that does not exist does no harm. `m_nextFile` stays at 43, so no name is used twice. The numbering needs no additional bookkeeping, and `saveSegment()` gets a comment saying that the checkpoint relies on it.

I do not delete these files blindly. After the rollback the segments table is read again, and a file that it names is kept. This covers a failed `ROLLBACK`, and a `COMMIT` that reports an error although it took hold. If the table cannot be read, the files are left for the sweep, because deleting a file that is in use would damage the index while a leftover one only costs space. The sequence number that `withoutJournal` takes stays taken after a failure; a repeated checkpoint simply takes the next one, and followers still find it ahead of them.

Tests should cover each of the three cases. For the journal, damage the checksum of the second of two new rows through `handle()`, expect `readNew()` to fail, repair the row, and expect both batches from the next call. For loading, let a store that has read some batches fail a load on a damaged row, repair it, and check that `readNew()` continues from the old place. For the checkpoint, make the insert into the segments table fail, for example with a trigger, and check that the folder holds the same files as before and that a repeated checkpoint succeeds once the trigger is gone. The race between the two queries is hard to provoke from outside, so there I rely on the transaction itself.

@@ -3,10 +3,12 @@
  * schema version and the checkpoint sequence, a segments table names each segment file with its
  * checksum and size, and a journal holds encoded batches numbered by sequence. The writer appends
  * batches to the journal and, at a checkpoint, writes changed chunks, the name order and the
- * tables as new files, records them and trims the journal in one transaction. Followers load the
- * segments and then the journal rows behind the checkpoint inside one read transaction. Replaced
- * files are deleted only on a later sweep, and a bell file is written after each change for
- * followers to watch.
+ * tables as new files, records them and trims the journal in one transaction; when that fails, the
+ * new files are deleted again. Followers load the segments and then the journal rows behind the
+ * checkpoint inside one read transaction, and read later rows in one of their own. A store's place
+ * in the journal moves only with what it hands over, so that a failed read can be repeated.
+ * Replaced files are deleted only on a later sweep, and a bell file is written after each change
+ * for followers to watch.
  */
 #include "IndexStore.h"
 
@@ -327,6 +329,18 @@
 
 std::optional<XPError> IndexStore::load(IndexCatalog &catalog)
 {
+    // Loading moves these on before it is known to succeed. After a failure they go back to where
+    // they were: a follower may still hold its old catalog, and readNew() must go on from there and
+    // not from a checkpoint that the catalog never saw.
+    auto back = qScopeGuard([this, checkpointSequence = m_checkpointSequence,
+                             lastSequence = m_lastSequence, journalBytes = m_journalBytes,
+                             segmentBytes = m_segmentBytes, savedOrder = m_savedOrder] {
+        m_checkpointSequence = checkpointSequence;
+        m_lastSequence = lastSequence;
+        m_journalBytes = journalBytes;
+        m_segmentBytes = segmentBytes;
+        m_savedOrder = savedOrder;
+    });
     // A follower may find that a segment was replaced and deleted meanwhile: then once more.
     std::optional<XPError> error;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -347,6 +361,8 @@
             return batches.error();
         for (const IndexBatch &batch : *batches)
             catalog.apply(batch);
+        // The catalog now holds everything up to m_lastSequence.
+        back.dismiss();
         return {};
     }
     return damaged("a part is missing");
@@ -357,7 +373,8 @@
     const auto saved = meta(QStringLiteral("checkpoint"));
     if (!saved)
         return saved.error();
-    // Sequences and byte counts are reset so that a repeated attempt starts afresh.
+    // Sequences and byte counts are reset so that a repeated attempt starts afresh; load() puts
+    // the old ones back when it fails.
     m_checkpointSequence = saved->value_or(QByteArray("0")).toLongLong();
     m_lastSequence = m_checkpointSequence;
     m_journalBytes = 0;
@@ -479,15 +496,26 @@
 
 XPResult<std::vector<IndexBatch>> IndexStore::readNew()
 {
+    // Journal and checkpoint are read as of one moment. Otherwise a checkpoint that the writer
+    // saves between the two queries would look like one that the journal does not reach. It is a
+    // savepoint because load() has a transaction open already, and BEGIN cannot be nested.
+    if (auto error = run("SAVEPOINT reading"))
+        return *error;
+    // Declared before the statement, so that the statement is finalised first.
+    const auto end = qScopeGuard([this] { (void)run("RELEASE reading"); });
     std::vector<IndexBatch> batches;
+    // Counted here and not in the members: an error drops the batches read so far, and the next
+    // call has to find them again.
+    qint64 last = m_lastSequence;
+    qint64 journalBytes = m_journalBytes;
     IndexStatement rows(m_db, "SELECT sequence, sum, bytes FROM journal WHERE sequence > ?1 "
                               "ORDER BY sequence");
     // Only rows after the last applied sequence.
-    rows.bind(1, m_lastSequence);
+    rows.bind(1, last);
     while (rows.step()) {
         // A gap means rows were purged before this store read them: for example, last 10 and a
         // first row of 12.
-        if (rows.integer(0) != m_lastSequence + 1)
+        if (rows.integer(0) != last + 1)
             return XPError::make(XPError::Kind::NotFound,
                                  QStringLiteral("the index's journal has moved on"), m_path);
         const QByteArray bytes = rows.blob(2);
@@ -498,8 +526,8 @@
             return batch.error();
         batches.push_back(*std::move(batch));
         // Counted on top of what was read before.
-        m_journalBytes += bytes.size();
-        ++m_lastSequence;
+        journalBytes += bytes.size();
+        ++last;
     }
     if (rows.failed())
         return failure();
@@ -507,9 +535,12 @@
     if (!saved)
         return saved.error();
     // A first crawl saves segments without a journal: what came in between is not to be had singly.
-    if (saved->value_or(QByteArray("0")).toLongLong() > m_lastSequence)
+    if (saved->value_or(QByteArray("0")).toLongLong() > last)
         return XPError::make(XPError::Kind::NotFound,
                              QStringLiteral("the index's journal has moved on"), m_path);
+    // Nothing can fail any more: the place moves together with the batches.
+    m_lastSequence = last;
+    m_journalBytes = journalBytes;
     return batches;
 }
 
@@ -539,8 +570,24 @@
     // IMMEDIATE takes the write lock at once instead of at the first write.
     if (auto error = run("BEGIN IMMEDIATE"))
         return error;
+    // The files of this save are numbered from here on.
+    const qint64 firstFile = m_nextFile;
     if (auto error = saveTransaction(catalog)) {
         (void)run("ROLLBACK");
+        // No follower can know these files, so they go at once and not at a later sweep: on a full
+        // disk the next attempt needs their room. The table is asked first, in case the rows stand
+        // in spite of the error; when it cannot be read, the files are left to the sweep.
+        if (const auto segments = readSegments()) {
+            std::set<QByteArray> used;
+            for (const auto &[number, segment] : *segments)
+                used.insert(segment.file);
+            for (qint64 number = firstFile; number < m_nextFile; ++number) {
+                const QByteArray file = QByteArray::number(number);
+                // The last one may be missing or written in part.
+                if (!used.contains(file))
+                    ::unlink(segmentPath(file).constData());
+            }
+        }
         return error;
     }
     // Only after COMMIT does the in-memory state move to the checkpoint.
@@ -609,7 +656,8 @@
 std::optional<XPError> IndexStore::saveSegment(qint64 number, const IndexSegment::Writer &segment)
 {
     // Every save gets a fresh file name, so a file a follower may be reading is never overwritten;
-    // the row then points to the new file.
+    // the row then points to the new file. The number is used up even when writing fails:
+    // checkpoint() finds the files of a failed save by their numbers.
     const QByteArray file = QByteArray::number(m_nextFile++);
     if (auto error = segment.write(segmentPath(file)))
         return error;
